When the gallery runs on a screen with a device pixel ratio above 1, the focus-ring sheet comes out wrong. Each cut-out is shrunk to its logical size, and wide bands of empty background surround it. Focus rings are thin, so the lost detail defeats the sheet's purpose. The cut-outs should appear at full captured resolution, with gaps in proportion. Sheets at ratio 1 must stay as they are.

The cuts come from `window.grab(...).toImage()`, and a grabbed image carries the device pixel ratio of the window. `stacked` mixes two units when it handles such an image. `cut.width()` and `cut.height()` count device pixels, so the sheet is sized in device pixels. `painter.drawImage(0, y, cut)`, however, draws an image at its logical size, which is its pixel size divided by its ratio. The sheet itself has ratio 1, so every cut from a high-density screen is scaled down into a slot that was reserved for the full-size one.

Take two cuts that are 64 and 40 logical pixels high, on a screen with ratio 2. Their images are 128 and 80 pixels high. Today the sheet is 128 + 12 + 80 + 12 = 232 pixels high, but the first cut fills only 64 rows from the top, and the second starts at row 140 and fills only 40. Both are also half as wide as their images. With the corrected arithmetic the gap is 24, the sheet is 128 + 24 + 80 + 24 = 256 high, and the cuts fill rows 0 to 127 and 152 to 231 pixel for pixel. At ratio 1 the gap stays 12 and the total is the 128 that the comment already gives.

I could go the other way and do the layout in logical pixels, either by dividing the cut sizes by the ratio or by giving the sheet the same ratio. At a ratio such as 1.25 the logical sizes are often fractions, so cuts could start between pixels and be resampled, which blurs exactly the thin lines the sheet is meant to show. Working in device pixels keeps every offset whole. Drawing into a target rectangle of `cut.rect()` moved down by `y` gives a one-to-one copy whatever ratio the image carries, and it needs no copy of the image just to reset that ratio.

The gap needs care as well. `kMargin` is in logical pixels, because `focusedCutOut` applies it to widget coordinates before the grab. Left at 12 in a sheet measured in device pixels, the gap would look half as large as the margin around the control at ratio 2. I therefore scale it by the window's ratio and round it once, so that the height sum and the drawing positions use the same whole number: 15 at ratio 1.25 and 18 at 1.5. The ratio comes from `shot.window`, the same window the cuts are grabbed from.

`renderFocusRings` keeps its signature and the file name pattern, so the call in the gallery's main program is unaffected. What does change is the pictures made at a higher ratio. A test should pin down the two-cut example at ratio 2, checking the 256-pixel height and that the pixels of each cut arrive unscaled, and the same cuts at ratio 1, where the height must remain 128.

@@ -51,20 +51,27 @@
 
 // As wide as the widest cut, with a gap below each: cuts 64 and 40 high give 64 + 12 + 40 + 12 =
 // 128. The background fills the gaps and the space beside narrower cuts.
-QImage stacked(const std::vector<QImage>& cuts, const QColor& background) {
+// The sheet is laid out in device pixels, `pixelRatio` of them to a logical one, so it is as sharp
+// as the window: at ratio 2 the same cuts are 128 and 80 high and give 128 + 24 + 80 + 24 = 256.
+QImage stacked(const std::vector<QImage>& cuts, qreal pixelRatio, const QColor& background) {
+  // The margin is in logical pixels, as it is around the control within each cut.
+  const int gap = qRound(kMargin * pixelRatio);
   int width = 0;
   int height = 0;
   for (const QImage& cut : cuts) {
     width = std::max(width, cut.width());
-    height += cut.height() + kMargin;
+    height += cut.height() + gap;
   }
   QImage sheet(width, height, QImage::Format_ARGB32);
   sheet.fill(background);
   QPainter painter(&sheet);
   int y = 0;
   for (const QImage& cut : cuts) {
-    painter.drawImage(0, y, cut);
-    y += cut.height() + kMargin;
+    // Drawn at a mere point, a cut would shrink to its logical size; a target as large as the cut
+    // copies it pixel for pixel.
+    const QRect target = cut.rect().translated(0, y);
+    painter.drawImage(target, cut);
+    y += cut.height() + gap;
   }
   return sheet;
 }
@@ -88,7 +95,9 @@
     cuts.push_back(focusedCutOut(shot.window, **shown));
   }
   shot.window.shell()->select(ui::Destination::dashboard);
-  const QImage sheet = stacked(cuts, shot.window.palette().color(QPalette::Window));
+  const QColor background = shot.window.palette().color(QPalette::Window);
+  // The cuts were grabbed from this window, so they have its pixel ratio.
+  const QImage sheet = stacked(cuts, shot.window.devicePixelRatioF(), background);
   sheet.save(
       shot.out.filePath(QStringLiteral("focus-rings-%1-%2-%3.png").arg(shot.language, shot.mode, flavor)));
 }
